In the `CtlModel` lookup test, the tray argument, paper argument and feed ID cases each need two checks: one on the return code and one on an output variable. For trays and papers that variable is also shared between cases. A lookup that wrongly finds nothing is therefore reported twice, and the second report may show a value left over from an earlier case. Each of these cases should state its expected answer in one check, independent of earlier tray and paper arguments and feed IDs. Everything verified today must stay verified just as strictly.

Three of the lookups in this test, `trayArg`, `paperArg` and `feedId`, return 0 or -1 and put the real answer in an output argument. The test follows that shape literally: it expects 0 from the call, then compares `arg` or `feed` on the next line. So a successful case takes two lines to say one thing, for example that tray 4 has argument 2.

The repetition is only part of the awkwardness. A single `BYTE arg` is declared at the top and passed to every `trayArg` and `paperArg` call, including the last one on `none`. If `trayArg` for tray 4 wrongly returns -1 and leaves its output alone, `arg` still holds 4 from the tray 1 case. The test then reports that -1 is not 0, and also that 4 is not 2. The second message describes the previous lookup, not this one, and sends the person reading it in the wrong direction.

I want a case to read as a question with one answer. The answers are a `BYTE` or a `WORD`, so once widened to `int` they can never be negative, and -1 stays free to mean that the model file has no answer. That is also the meaning the lookup table itself gives to -1. Small wrappers `TrayArg`, `PaperArg` and `FeedId` that return the answer or -1 therefore keep the vocabulary the negative cases already use.

Folding the return code into the answer could weaken the test if done carelessly. Today a successful case demands exactly 0 and a failing case demands exactly -1. If a wrapper mapped every non-zero code to -1, a lookup returning 5 for tray 7 would start to pass. If it handed the code back unchanged, a stray code of 4 could pass for a tray argument of 4. So the shared helper `Answer` first expects the status to be 0 or -1, and prints it otherwise. With that expectation in place, the single comparison is as strict as the pair it stands for.

Take tray 1 as an example. At present the call returns 0 and sets `arg` to 4, and two expectations check those two facts. With the wrapper, the local `arg` starts at 0, the lookup sets it to 4, `Answer(0, 4)` gives 4, and the test compares that with 4. For tray 7 the lookup returns -1, `Answer` gives -1 whatever the local holds, and the expectation is still -1. In the faulty tray 4 case described above, the only report is that -1 is not 2, which is the truth about that call.

Each wrapper stores the status in a local before passing it on together with the output. Writing the lookup call and `arg` as two arguments of the same `Answer` call would be shorter, but C++ does not fix the order in which function arguments are evaluated. The value could then be read before the lookup has written it, so the separate statement is needed for correctness.

Starting each output at 0 also covers a lookup that returns 0 but forgets to write its answer. The expected answers here are 4, 2, 26, 81 and 3, so an untouched 0 cannot match any of them. If someone later adds a model record whose argument really is 0, that case would no longer notice a missing write, and a non-zero argument would be the better choice for it.

`paperArg` has a second output, the fixed-size flag, which does not fit into the same number. I considered returning a small struct, but then every paper case would have to unpack it, including paper 77, which has no answer at all. `PaperArg` takes the flag as a pointer instead, and the test keeps its own `fixed` variable with the two existing checks. Sharing that variable does some good here: it starts as `FALSE`, must become true for paper 9 and must go back to false for paper 256, so a lookup that never writes the flag is caught.

The wrappers are free functions that take a `CtlModelFiles*`, not methods of `Files`. The final case runs `trayArg` on `none`, where both file pointers are null, and a method bound to the opened model would leave that case written the old way. The wrappers fetch the table through `ctlmodel_table()`, the same function that supplies `t`, so they exercise the same entries.

I leave the duplex lookups alone. `paperDuplex` and `mediaDuplex`, for instance, return their answer directly, so a case already fits in one expectation and a wrapper would only hide the call. This is why `t` stays in the test. I also considered splitting the test into one per lookup, but that would repeat the opening of the model and the `isOpen` assertion each time, and it would change the test's name without making any check clearer.

What has to stay pinned down is every tray argument, paper argument and feed ID case the test has now: trays 1, 4, 7 and 2, papers 9, 256 and 77, the feed of paper 256 in trays 4 and 1, and the tray lookup with no files. All of them keep their inputs and expected values, and the comments explaining why tray 7 and tray 2 give nothing stay beside them. The lookups themselves are not touched, so these cases should pass exactly as they do today.

@@ -54,25 +54,49 @@
   }
 };
 
+// One number for a lookup that returns a status and fills in its answer: the
+// answer when the status is 0, -1 when the model file has none. Any other
+// status fails the test.
+int Answer(int status, int value) {
+  EXPECT_TRUE(status == 0 || status == -1) << "status " << status;
+  return status == 0 ? value : -1;
+}
+
+// The lookups of that kind. The answer starts at 0 in every call, so nothing
+// is left over from the call before.
+int TrayArg(CtlModelFiles* f, WORD tray) {
+  BYTE arg = 0;
+  const int status = ctlmodel_table()->trayArg(f, tray, &arg);
+  return Answer(status, arg);
+}
+
+// The fixed-size flag goes to the caller's variable as the lookup leaves it.
+int PaperArg(CtlModelFiles* f, WORD paperId, BOOL* fixedSize) {
+  BYTE arg = 0;
+  const int status = ctlmodel_table()->paperArg(f, paperId, &arg, fixedSize);
+  return Answer(status, arg);
+}
+
+int FeedId(CtlModelFiles* f, WORD tray, WORD paperId) {
+  WORD feed = 0;
+  const int status = ctlmodel_table()->feedId(f, tray, paperId, &feed);
+  return Answer(status, feed);
+}
+
 TEST(CtlModel, LookupsOverTheModelFile) {
   Files m;
   ASSERT_TRUE(m.main.isOpen);
   const CtlModel* t = ctlmodel_table();
-  BYTE arg = 0;
-  EXPECT_EQ(t->trayArg(&m.f, 1, &arg), 0);  // source 1 is tray record 2
-  EXPECT_EQ(arg, 4);
-  EXPECT_EQ(t->trayArg(&m.f, 4, &arg), 0);
-  EXPECT_EQ(arg, 2);
-  EXPECT_EQ(t->trayArg(&m.f, 7, &arg), -1);  // automatic selection names no tray
-  EXPECT_EQ(t->trayArg(&m.f, 2, &arg), -1);  // no item: record 2 is not taken by its number
+  EXPECT_EQ(TrayArg(&m.f, 1), 4);  // source 1 is tray record 2
+  EXPECT_EQ(TrayArg(&m.f, 4), 2);
+  EXPECT_EQ(TrayArg(&m.f, 7), -1);  // automatic selection names no tray
+  EXPECT_EQ(TrayArg(&m.f, 2), -1);  // no item: record 2 is not taken by its number
   BOOL fixed = FALSE;
-  EXPECT_EQ(t->paperArg(&m.f, 9, &arg, &fixed), 0);
-  EXPECT_EQ(arg, 26);
+  EXPECT_EQ(PaperArg(&m.f, 9, &fixed), 26);
   EXPECT_TRUE(fixed);
-  EXPECT_EQ(t->paperArg(&m.f, 256, &arg, &fixed), 0);
-  EXPECT_EQ(arg, 81);
+  EXPECT_EQ(PaperArg(&m.f, 256, &fixed), 81);
   EXPECT_FALSE(fixed);
-  EXPECT_EQ(t->paperArg(&m.f, 77, &arg, &fixed), -1);
+  EXPECT_EQ(PaperArg(&m.f, 77, &fixed), -1);
 
   EXPECT_EQ(t->paperDuplex(&m.f, 9, 2100, 2970), 1);
   EXPECT_EQ(t->paperDuplex(&m.f, 11, 1480, 2100), 0);
@@ -88,12 +112,10 @@
   EXPECT_EQ(t->mediaDuplex(&m.f, 3), 0);
   EXPECT_EQ(t->mediaDuplex(&m.f, 4), 1);
 
-  WORD feed = 0;
-  EXPECT_EQ(t->feedId(&m.f, 4, 256, &feed), 0);
-  EXPECT_EQ(feed, 3);
-  EXPECT_EQ(t->feedId(&m.f, 1, 256, &feed), -1);  // not among the tray's papers
+  EXPECT_EQ(FeedId(&m.f, 4, 256), 3);
+  EXPECT_EQ(FeedId(&m.f, 1, 256), -1);  // not among the tray's papers
   CtlModelFiles none{nullptr, nullptr};
-  EXPECT_EQ(t->trayArg(&none, 2, &arg), -1);
+  EXPECT_EQ(TrayArg(&none, 2), -1);
 }
 
 }  // namespace
